When an order's flow cannot be shown, the preview gives no hint why: an unknown order, an order without a flow and a failed query all look alike. The flow box can even keep the name of the previous order's flow. The box should drop the old name and say briefly what went wrong, without a message box, so the operator knows whether to correct the number or try again.

Both lookups go through `read`, which returns only the rows, so a failed query and an empty answer are the same thing to the caller. In `EdtOrdDtlKeyPress` either case leaves `flowId_` empty without a word. In the flow-name lookup, an empty `rows` leads to `ClearChart()` and a return, and `EdtSysFlow_` is not touched. Its text is set only once a row has been found, so the name of the order viewed before stays beside the new order number. That is worse than a blank box, because it looks like a valid answer.

`common::detail::ReadRows` already reports the difference through `ok`, which is false when the request failed. I call it directly in these two lookups, with the same SQL text and with the call log still on. Changing what `read` returns would affect the other queries that use it, and they have no need of the distinction. The comment on `read` has to mention the exception, though. I put the reason into the placeholder of `EdtSysFlow_` and not into a message box: the lookup probably also runs when the preview first opens, where a modal box would be in the way. A placeholder also keeps `text()` empty, so no code can mistake a reason for a flow name.

Take order A1 with its flow name on screen, after which the operator enters B2, which is in neither order table. Today `flowId_` becomes empty and the box most likely still shows A1's flow name, since these lines never clear it. With the new lines the box is emptied and shows 未找到该定单. If the query on `TWM_EXEC_ORD` fails and the history table answers with no rows, the box shows 查询定单所属流程失败, because B2 may well be in the table that could not be read. For a flow id W7 that is in neither flow table, the box shows 未找到流程：W7, or 读取流程信息失败：W7 when that query fails.

Some cases need care. A failure on the current table followed by a hit in the history table still yields a flow, so the hit overwrites the reason. A row whose `WF_ID` is blank still ends the search as it does now, but it gets its own text, 该定单没有所属流程. An empty order number gets no reason, since nothing has been asked yet. When the flow row is found, the placeholder is emptied before the name is set, so a flow with a blank name does not display an old reason.

A test should load a known order and then an unknown one, and check that the text of `EdtSysFlow` is empty and its placeholder says the order was not found. Further cases should make the order query and the flow query fail in turn and expect the failure texts. One more should let the current-table query fail while the history table has the order, and expect the flow name with an empty placeholder.

@@ -46,7 +46,8 @@
 
 namespace {
 
-// Every query here goes to the call log, and a failed query reads the same as no rows.
+// The query goes to the call log, and a failed query reads the same as no rows. The two flow
+// lookups call ReadRows themselves, because they tell the operator which of the two it was.
 QList<QStringList> read(const QString& sql) { return common::detail::ReadRows(sql, true).rows; }
 
 const QString kTime = QStringLiteral("'yyyy-mm-dd hh24:mi:ss'");
@@ -322,14 +323,23 @@
         // The current order table is tried before the history table, and the first row of the
         // first one that answers wins. With neither, flowId_ stays empty and the tabs and chart
         // load empty.
+        QString reason = QStringLiteral("未找到该定单");
         for (const char* table : {"  FROM TWM_EXEC_ORD", "  FROM TWM_EXEC_ORD_HIS"}) {
-            const QList<QStringList> rows = read(QStringLiteral("SELECT WF_ID") + QString::fromLatin1(table) +
-                                                 QStringLiteral("  WHERE order_id=") + SqlText(order));
-            if (!rows.isEmpty()) {
-                flowId_ = rows.first().value(0);
+            const common::detail::Rows found = common::detail::ReadRows(
+                QStringLiteral("SELECT WF_ID") + QString::fromLatin1(table) + QStringLiteral("  WHERE order_id=") +
+                    SqlText(order),
+                true);
+            // The order may be in the table that could not be read, so "not found" would be wrong.
+            if (!found.ok) reason = QStringLiteral("查询定单所属流程失败");
+            if (!found.rows.isEmpty()) {
+                flowId_ = found.rows.first().value(0);
+                reason = flowId_.isEmpty() ? QStringLiteral("该定单没有所属流程") : QString();
                 break;
             }
         }
+        // The previous order's flow name goes; the empty box shows why there is no new one.
+        EdtSysFlow_->clear();
+        EdtSysFlow_->setPlaceholderText(order.isEmpty() ? QString() : reason);
     }
     flowGiven_ = false;  // a later Enter looks the typed order's flow up
     // Only the visible tab loads now; the others wait until their page is chosen.
@@ -344,15 +354,20 @@
     }
     // The UNION looks in the current and history flow tables at once; the first row's name goes
     // into the flow box.
-    const QList<QStringList> rows =
-        read(QStringLiteral("select SYSFLOW_ID,name from twm_wf_flow where wf_id=") + SqlText(flowId_) +
-             QStringLiteral(" UNION ") + QStringLiteral("select SYSFLOW_ID,name from twm_wf_flow_his where wf_id=") +
-             SqlText(flowId_));
-    if (rows.isEmpty()) {
+    const common::detail::Rows flow = common::detail::ReadRows(
+        QStringLiteral("select SYSFLOW_ID,name from twm_wf_flow where wf_id=") + SqlText(flowId_) +
+            QStringLiteral(" UNION ") + QStringLiteral("select SYSFLOW_ID,name from twm_wf_flow_his where wf_id=") +
+            SqlText(flowId_),
+        true);
+    if (flow.rows.isEmpty()) {
+        EdtSysFlow_->clear();
+        EdtSysFlow_->setPlaceholderText(
+            (flow.ok ? QStringLiteral("未找到流程：") : QStringLiteral("读取流程信息失败：")) + flowId_);
         ClearChart();
         return;
     }
-    EdtSysFlow_->setText(rows.first().value(1));
+    EdtSysFlow_->setPlaceholderText(QString());
+    EdtSysFlow_->setText(flow.rows.first().value(1));
     // Painting is held off while nodes and lines are added, and done once at the end.
     canvas_->setUpdatesEnabled(false);
     BuildChart();
